The mixer tests run on a single virtual box, so they never cover an object that has taken over one sound card's mixer and is then bound to another card. The program promises that the user's settings come back when another device is bound, not only when the object is destroyed. Please cover that for recording and for playback, and for a recording move that fails because another program holds the new box's recording volume. Every mixer test should also confirm at its end that both boxes hold their users' values, so that stray writes to the wrong card are noticed.

The fixture's SetUp builds a card with one box, "Jig A", writes the user's values to it and makes the object. TearDown destroys the object, clears any armed fault and compares the box with those values. That proves the give-back on destruction, but with one box no test can bind the object to a different mixer.

The header of TMixer promises more than that. It says that the user's settings come back when another device is bound or when the object is destroyed. The first half of that sentence has no check behind it. If a move to another device forgot to release a control, the person at the instrument would be left with a changed recording source or a muted line on a card that the program no longer uses.

The cause is in the helpers as much as in SetUp. Id passes box index 0 to MixerControlId, Device passes 0 to MixerValues, and UserSettings and Snapshot are built on those two. A test could call the vmbox functions directly for a second box, but it would then have to repeat the table of user values, so I want the helpers to know about boxes first.

I give Id, Device, UserSettings and Snapshot a trailing box parameter that defaults to 0. Every existing call keeps its meaning and its text, because a call without the argument still addresses the first box. A second set of helpers for the second box would duplicate the loops that decide which controls are covered, and the two sets could drift apart.

The user values of the second box have to differ from those of the first. If both boxes held the same numbers, writing one box's saved values to the other would look correct. In UserSettings the level starts at 10000 today, so the speakers volume is {10000,10500} and Line In on the recording side is {16000,16500}. With box 1 the start becomes 30000, so the same two controls get {30000,30500} and {36000,36500}. The highest value is then 37500, which is well inside the 0 to 65535 range of a volume.

The selector gets the same treatment. The first box keeps CD as {1,0,0} and the second gets Microphone as {0,0,1}. Neither is Line In, so a successful recording setup visibly changes the selector on either box. The mutes are on everywhere for both boxes: a mute has only two values, and the setup's work on the speakers side is to switch some of them off.

SetUp then builds "Jig A" and "Jig B" and writes both tables before the object exists. The order matters for the same reason as it does now: whatever the setup takes over must have a known value to give back. TearDown compares both boxes, and its message names the box that differs. As a side effect, the tests that only use the first box now also show that they leave the second one alone.

The recording test starts by disturbing the first box beyond the bare setup. It routes source 2, the Microphone, and sets channel 0 to 0.5, which the mixer stores as 32768 because 32767.5 rounds to the even neighbour. Only then does it bind the input of the second box. At that point the first box must equal its user table again, with {1,0,0} in the selector and 17000 on the Microphone's first channel, while the object is still alive.

The state inside the object matters too. Sources, CurrentSource and the stored levels describe the old mixer, so after the move I expect three sources rather than six, Line In as the current one, and a level of 0.0 although 0.5 was set before. On the second box I compare the complete snapshot with the user table in which just the selector and the recording master are replaced. Setting 0.25 afterwards must put 16384 on the second box's Line In and leave the first box as it was.

For playback I use the mutes, since that is where routing shows on the speakers side. The test switches the first box to CD and then binds the second box's output. I expect Wave as the current source again, the master at full scale and unmuted, Wave unmuted, and Line In and CD still muted. I check these controls one by one and make no claim about the level of Wave, because the setup's effect on that level is a separate question.

The failing move is the most delicate case. Another program holds the second box's recording volume, so SetWaveIn returns false after the new mixer is open. The object has a single Handle and a single Controls list that only Init empties, so the first mixer must already have been released by then. The test therefore expects the first box to hold its user's values after the failure, Ready to be false and HeldControl to be non-empty.

I only ask that HeldControl is non-empty, and do not compare it with a particular name. Its header says that it is the name of the control, but not whether that is the long or the short one, and the move does not depend on the choice. I considered a refused mixerOpen as the failure instead. The header does not say whether the old mixer is released before or after the new one is opened, so an expectation about the first box would rest on a guess there.

After the hold is released, the test binds the first box again. This covers coming back to a device that was bound earlier: the selector must read {0,1,0} once more, Ready must be true and HeldControl must be empty. If the object still believed that the first device was bound from before, it would skip the setup and leave CD selected, and the selector check would catch that. The second box must match its user table at the same moment, because the failed attempt may not leave a probe value behind.

For the log I look for particular lines with Has and count the errors, and do not compare the whole list. The subject here is what the two boxes hold, so the successful recording move needs its "Done." line with the second mixer's id and name, and no errors. A small Device1Named next to Device0Named supplies that prefix. None of this needs the message loop, since the give-back is probably done by direct writes, as the comparison in TearDown already assumes.

@@ -1,6 +1,6 @@
 // The mixer bound to a virtual box's capture and playback devices: what the setup takes over
-// and routes, switching sources, levels with their texts, failures of the setup, and the user's
-// values back on the box once the object is gone.
+// and routes, switching sources, levels with their texts, moving from one box to another,
+// failures of the setup, and the users' values back on the boxes once the object is gone.
 
 #include "dravik/mixer/uMixer.h"
 #include "dravik/tests/audio_support.h"
@@ -28,41 +28,44 @@
 constexpr DWORD Volume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 constexpr DWORD Mute = MIXERCONTROL_CONTROLTYPE_MUTE;
 
-// Resolves a control on the box's first mixer (index 0) from its destination, source and type;
-// Device reads the values of that control on the box, one per channel or one per item.
-DWORD Id(DWORD destination, DWORD source, DWORD type) {
-  return vmbox::MixerControlId(0, destination, source, type);
-}
-Values Device(DWORD id) { return vmbox::MixerValues(0, id); }
-
-// Every control of the box's mixer with the values a user left: no two volumes alike, every
-// mute on, CD selected for recording.
-std::map<DWORD, Values> UserSettings() {
+// Resolves a control on a box's mixer (the first box unless told otherwise) from its destination,
+// source and type; Device reads the values of that control, one per channel or one per item.
+DWORD Id(DWORD destination, DWORD source, DWORD type, size_t box = 0) {
+  return vmbox::MixerControlId(box, destination, source, type);
+}
+Values Device(DWORD id, size_t box = 0) { return vmbox::MixerValues(box, id); }
+
+// Every control of a box's mixer with the values a user left: no two volumes alike, not even
+// between the boxes, every mute on, CD selected for recording on the first box and Microphone on
+// the second.
+std::map<DWORD, Values> UserSettings(size_t box = 0) {
   std::map<DWORD, Values> user;
-  // The level starts at 10000 and rises by 1000 for each source, so the pairs run speakers
-  // {10000,10500}, Wave {11000,11500}, Line In {12000,12500}, CD {13000,13500}, then recording
-  // {14000,14500}, CD {15000,15500}, Line In {16000,16500}, Microphone {17000,17500}.
-  DWORD level = 10000;
+  // On the first box the level starts at 10000 and rises by 1000 for each source, so the pairs run
+  // speakers {10000,10500}, Wave {11000,11500}, Line In {12000,12500}, CD {13000,13500}, then
+  // recording {14000,14500}, CD {15000,15500}, Line In {16000,16500}, Microphone {17000,17500}.
+  // The second box has 20000 more in each.
+  DWORD level = 10000 + 20000 * static_cast<DWORD>(box);
   for (const DWORD source : {DWORD{0}, Wave, LineIn, CD}) {
-    user[Id(Speakers, source, Volume)] = {level, level + 500};
-    user[Id(Speakers, source, Mute)] = {1};
+    user[Id(Speakers, source, Volume, box)] = {level, level + 500};
+    user[Id(Speakers, source, Mute, box)] = {1};
     level += 1000;
   }
   for (const DWORD source : {DWORD{0}, CD, LineIn, Mic}) {
-    user[Id(Recording, source, Volume)] = {level, level + 500};
+    user[Id(Recording, source, Volume, box)] = {level, level + 500};
     level += 1000;
   }
   // The selector holds one value per item in the order CD, Line In, Microphone, so {1,0,0} selects
-  // CD.
-  user[Id(Recording, 0, MIXERCONTROL_CONTROLTYPE_MUX)] = {1, 0, 0};
+  // CD and {0,0,1} Microphone.
+  user[Id(Recording, 0, MIXERCONTROL_CONTROLTYPE_MUX, box)] =
+      box == 0 ? Values{1, 0, 0} : Values{0, 0, 1};
   return user;
 }
 
-// Reads the box's current values for exactly the controls that UserSettings names, so comparing
+// Reads a box's current values for exactly the controls that UserSettings names, so comparing
 // the two maps checks every one of them at once.
-std::map<DWORD, Values> Snapshot() {
+std::map<DWORD, Values> Snapshot(size_t box = 0) {
   std::map<DWORD, Values> now;
-  for (const auto& [id, values] : UserSettings()) now[id] = Device(id);
+  for (const auto& [id, values] : UserSettings(box)) now[id] = Device(id, box);
   return now;
 }
 
@@ -70,9 +73,11 @@
   // The user's values are written before the object is made, so anything the setup later takes
   // over has a known value to give back; an ASSERT stops the test if the box refuses any of them.
   void SetUp() override {
-    vmbox::Reinitialise({QuietBox("Jig A", {})}, TSpeed::Fast);
-    for (const auto& [id, values] : UserSettings()) {
-      ASSERT_EQ(vmbox::ChangeMixerControl(0, id, values), MMSYSERR_NOERROR);
+    vmbox::Reinitialise({QuietBox("Jig A", {}), QuietBox("Jig B", {})}, TSpeed::Fast);
+    for (size_t box = 0; box < 2; ++box) {
+      for (const auto& [id, values] : UserSettings(box)) {
+        ASSERT_EQ(vmbox::ChangeMixerControl(box, id, values), MMSYSERR_NOERROR);
+      }
     }
     Make();
   }
@@ -81,7 +86,9 @@
   void TearDown() override {
     Obj.reset();
     vmbox::ClearFaults();
-    EXPECT_EQ(Snapshot(), UserSettings()) << "the user's values are back on the box";
+    for (size_t box = 0; box < 2; ++box) {
+      EXPECT_EQ(Snapshot(box), UserSettings(box)) << "the user's values are back on box " << box;
+    }
   }
   void Make() {
     // The log is cleared after construction, so each test sees only the lines that its own calls
@@ -89,10 +96,13 @@
     Obj = std::make_unique<TMixer>(nullptr, Log.Event());
     Log.Lines.clear();
   }
-  // The log prefix for the box's mixer: "Set device" with the mixer id, and the named form adds
+  // The log prefix for a box's mixer: "Set device" with the mixer id, and the named form adds
   // the box name in quotes.
   std::string Device0() const { return "Set device " + std::to_string(vmbox::MixerId(0)); }
   std::string Device0Named() const { return Device0() + " \"Jig A\""; }
+  std::string Device1Named() const {
+    return "Set device " + std::to_string(vmbox::MixerId(1)) + " \"Jig B\"";
+  }
 
   TLogLines Log;
   std::unique_ptr<TMixer> Obj;
@@ -278,6 +288,73 @@
   EXPECT_EQ(Log.Lines, (Lines{{"MixerIn: Level: Current source index is out of range.", false},
                               {"MixerIn: Level: Current source index is out of range.", false}}));
   vmbox::ReleaseMixerControl(0, Id(Recording, LineIn, Volume));
+}
+
+// Binding another box gives the first one back at once, while the object lives on, and sets the
+// second one up from the start.
+TEST_F(Mixer, RecordingMovesToAnotherBox) {
+  ASSERT_TRUE(Obj->SetWaveIn(static_cast<int32_t>(InputOf(0))));
+  // More than the bare setup to undo: another source and a level of its own.
+  Obj->SetSource(2);
+  Obj->SetVolume(0, 0.5);
+  EXPECT_EQ(Device(Id(Recording, Mic, Volume)).at(0), 32768u);
+
+  Log.Lines.clear();
+  ASSERT_TRUE(Obj->SetWaveIn(static_cast<int32_t>(InputOf(1))));
+  EXPECT_TRUE(Obj->Ready());
+  EXPECT_TRUE(Log.Has("MixerIn: " + Device1Named() + ": Done.", true));
+  EXPECT_EQ(Log.Errors(), 0u);
+  EXPECT_EQ(Snapshot(0), UserSettings(0));
+  // Nothing of the first box's sources, route or levels is carried over.
+  EXPECT_EQ(Obj->SourceCount(), 3);
+  EXPECT_EQ(Obj->CurrentSource, 1);
+  EXPECT_EQ(Obj->GetVolume(0), 0.0);
+  // On the second box only the selector and the recording master differ from the user's values.
+  auto bound = UserSettings(1);
+  bound[Id(Recording, 0, MIXERCONTROL_CONTROLTYPE_MUX, 1)] = {0, 1, 0};
+  bound[Id(Recording, 0, Volume, 1)] = {0xFFFF, 0xFFFF};
+  EXPECT_EQ(Snapshot(1), bound);
+
+  // Levels now go to the second box alone.
+  Obj->SetVolume(0, 0.25);
+  EXPECT_EQ(Device(Id(Recording, LineIn, Volume, 1), 1).at(0), 16384u);
+  EXPECT_EQ(Snapshot(0), UserSettings(0));
+}
+
+TEST_F(Mixer, PlaybackMovesToAnotherBox) {
+  ASSERT_TRUE(Obj->SetWaveOut(static_cast<int32_t>(OutputOf(0))));
+  Obj->SetSource(2);
+  ASSERT_TRUE(Obj->SetWaveOut(static_cast<int32_t>(OutputOf(1))));
+  EXPECT_EQ(Snapshot(0), UserSettings(0));
+  // Wave is routed again, although CD was the source on the first box.
+  EXPECT_EQ(Obj->CurrentSource, 0);
+  EXPECT_EQ(Device(Id(Speakers, 0, Volume, 1), 1), (Values{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(Device(Id(Speakers, 0, Mute, 1), 1), (Values{0}));
+  EXPECT_EQ(Device(Id(Speakers, Wave, Mute, 1), 1), (Values{0}));
+  EXPECT_EQ(Device(Id(Speakers, LineIn, Mute, 1), 1), (Values{1}));
+  EXPECT_EQ(Device(Id(Speakers, CD, Mute, 1), 1), (Values{1}));
+}
+
+// A move that fails on the second box has still given the first one back, and the object can
+// return to it.
+TEST_F(Mixer, FailedMoveGivesTheFirstBoxBack) {
+  ASSERT_TRUE(Obj->SetWaveIn(static_cast<int32_t>(InputOf(0))));
+  const DWORD master = Id(Recording, 0, Volume, 1);
+  ASSERT_TRUE(vmbox::HoldMixerControl(1, master));
+  Log.Lines.clear();
+  EXPECT_FALSE(Obj->SetWaveIn(static_cast<int32_t>(InputOf(1))));
+  EXPECT_TRUE(Log.Has("MixerIn: CaptureControl: Captured by another process.", false));
+  EXPECT_FALSE(Obj->Ready());
+  EXPECT_FALSE(Obj->HeldControl().empty());
+  EXPECT_EQ(Snapshot(0), UserSettings(0));
+  EXPECT_EQ(Device(master, 1), UserSettings(1)[master]);
+  vmbox::ReleaseMixerControl(1, master);
+
+  EXPECT_TRUE(Obj->SetWaveIn(static_cast<int32_t>(InputOf(0))));
+  EXPECT_TRUE(Obj->Ready());
+  EXPECT_TRUE(Obj->HeldControl().empty());
+  EXPECT_EQ(Device(Mux), (Values{0, 1, 0}));
+  EXPECT_EQ(Snapshot(1), UserSettings(1));
 }
 
 TEST_F(Mixer, SetupFailuresAndRetry) {
